When several authenticated requests overlap and one of them has already renewed the session, another whose old access token is then refused with a 401 asks for a second refresh, though a fresh token is already held. Such a request should first be repeated with the token now held, unless that token is about to expire. If that is refused too, the refresh should happen as today.

The refusal handling in `authenticatedRequest` looks at the status code, the generation and whether a refresh token is held, then goes straight to `refreshSession()`. It never asks whether the refused token is still the one in `m_accessToken`. Requests can overlap, because several services share one notifier, so one call's refresh can finish while another call's response is still on its way. The late 401 then concerns a token the session has already replaced, and the refresh it triggers is wasted work that rotates credentials again for no gain.

Take two calls that both go out with token T1. The first is refused and its refresh stores T2, valid for ten more minutes. When the second call's 401 arrives, the present condition holds and `refreshSession()` runs again, although T2 has not been tried. With the new condition, T2 differs from T1 and outlives the margin, so the call is sent with T2. If that answers 200, the refresh block is skipped and the 200 is the response. If only one call is running, `m_accessToken` still equals T1, the extra step does not apply, and the refresh happens as it does now.

Sharing a refresh in `refreshSession()` probably helps only callers that arrive while it is in flight, so it cannot recognise a refusal that arrives after it has finished. The comparison belongs here, because this is where the refused token is known. I also considered treating the held token as a successful refresh and skipping `refreshSession()` entirely. That would be a step backwards when the held token is refused as well: the call would end with a 401 that a refresh might have cured. I therefore let the repeated response go through the same refusal check, which leaves the existing refresh as the fallback.

The expiry needs care. If T2 has only ten seconds left, it falls inside the fifteen seconds of `kRefreshMargin`, so trying it first makes little sense and the call goes directly to the refresh. A token with no known expiry counts as usable. The generation rule must also hold for both steps, since a sign-out can happen during the additional send. I put the status, lifetime and generation tests into one local check that is evaluated afresh after each response, and it tests `self` before any member is read. A caller's send function can now run one more time than before, but each repetition still follows a 401.

A test should hold back one call's 401 until another call has renewed the session, then expect a single refresh and a second send carrying the new token. Further cases should cover a held token that is also refused, which must still lead to a refresh, a held token inside the margin, and a sign-out during the additional send, after which no refresh may follow.

@@ -6,6 +6,20 @@
 #include <nlohmann/json.hpp>
 
 using namespace authstate;
+
+namespace {
+
+// Whether the `held` token can stand in for the `refused` one: it is a different token and lasts
+// beyond `deadline`. A token without a known expiry counts as lasting.
+bool canReplaceRefused(const std::optional<QString>& held, const std::optional<Instant>& expiresAt,
+                       const QString& refused, Instant deadline) {
+    if (!held || held->isEmpty() || *held == refused) {
+        return false;
+    }
+    return !expiresAt || *expiresAt > deadline;
+}
+
+} // namespace
 
 // Requests to the service, and requests made with the current access token.
 
@@ -64,8 +78,17 @@
     HttpResponse response = co_await sendRequest(*token);
     // A refusal of a token from before a sign-out or sign-in says nothing about the session held
     // now: refreshing it, or repeating the call under it, would act for another session.
-    if (response.statusCode == 401 && self && isCurrentGeneration(taken) && m_refreshToken &&
-        !m_refreshToken->isEmpty()) {
+    const auto refusedInSession = [&response, &self, taken] {
+        return response.statusCode == 401 && self && self->isCurrentGeneration(taken);
+    };
+    // Another call may have renewed the session while this one was under way. The token held now
+    // is then tried first; a refresh follows only when that one is refused too.
+    if (refusedInSession() && canReplaceRefused(m_accessToken, m_accessExpiresAt, *token,
+                                                now() + kRefreshMargin)) {
+        const QString held = *m_accessToken;
+        response = co_await sendRequest(held);
+    }
+    if (refusedInSession() && m_refreshToken && !m_refreshToken->isEmpty()) {
         const bool refreshed = co_await refreshSession();
         if (refreshed && self && isCurrentGeneration(taken) && m_accessToken &&
             !m_accessToken->isEmpty()) {
